The record tests in the log test file spell out the same steps more than once. The moments rows and the CLF rows each have their own loop for setting the zone, reading the record and reporting a mismatch. Two tests prepare a mutable copy for `read_clf_record` by hand. The plain reading of a request checks and combines a pair of hex digits separately for log escapes and for percent escapes, each with its own bounds check. State each of these steps once, so that the copies cannot drift apart. Every existing case, expected outcome and failure message must stay as it is.

The table tests for moments records and for CLF lines run the same loop. Both walk a vector of `Row`, put the process into the row's zone with `InZone`, make a fresh `LocalReadings`, compare an outcome text with `row.want`, and print the zone and the record on a mismatch. Only the reader that the loop calls differs. The moments version lives in `expect_moments`, while the CLF version is written out at the end of its test.

The isolation between rows depends on that loop. The `LocalReadings` has to be constructed inside the loop body, because the class remembers its last conversion, and a remembered reading must not reach a row that runs under another zone. With two loops, somebody could hoist the object out of one of them and leave the other correct. I want this rule to have one home, with its comment beside it.

The second repetition concerns how `read_clf_record` is called. It takes a `char*` and a size, and it undoes escapes in place, so a caller needs a mutable copy of the line. The CLF table test makes that copy from `row.record`. The random test builds `line` from `head + rest`, and then builds `head + rest` again for the failure message, because `line` may have been altered by the time the message is printed. That is correct, but a reader has to know about the in-place rewriting to see why the text is built twice.

The third repetition is in `plain_request_outcome`, the independent restatement of the request rules. It has two lambdas, `is_hex` and `hex`, and both the `\xHH` branch and the `%HH` branch combine them by hand: check the bound, test two digits, multiply the first by 16 and add the second. The bounds look different, `i + 3 < end` in one branch and `i + 2 < value.size()` in the other, although they express the same requirement that both digits lie inside the text.

For the loops, I make one function template, `expect_outcomes`, which takes the rows and a callable that turns a record and a `LocalReadings` into an outcome text. `expect_moments` stays as a thin wrapper, so the tests that call it with a braced list of rows keep their form. A callable suits this better than a flag on `Row`, since each table uses exactly one reader and a flag would have to be repeated in every row.

The placement matters because of the platform condition. `expect_moments` sits inside the `#ifndef _WIN32` block, whereas the CLF table test is also built on Windows, with just its named-zone rows excluded. The shared template therefore has to go before that condition. The wrapper stays inside it, because outside the condition it would be an unused function on Windows and could cause a warning there.

For the CLF call, I add `clf_outcome`, which takes the line by value. The parameter is then the mutable copy, and the caller's string cannot change. The token in a `LogRecord` is a view into that copy, so the lifetime needs a check: `outcome` builds an owning `std::string` before `clf_outcome` returns, and the view is not used after that. Returning the `LogRecord` itself would leave the token dangling, which is why the helper returns the text.

With that helper, the random test can keep `line` as a const string and use the same object for the reader and for the message. The message still shows the line as it was before reading. `local` continues to be shared across the iterations of that test, as it is today, because `clf_outcome` takes it by reference. I leave that alone: the random test runs under one zone, and reusing the remembered reading is part of what it exercises.

For the hex digits, I write `hex_byte`, which takes a text and the position of the first digit, and gives the byte or `std::nullopt`. It first checks `at + 2 > text.size()`, so neither digit is read past the end, and the `substr` after it cannot throw. The cast to `unsigned char` before `std::isxdigit` has to come along, since the random requests include the byte 0xFF. The digit table comes along too, with its modulo 16.

I considered borrowing the program's own decoding for this, but that would defeat the purpose of `plain_request_outcome`. Its value lies in being a separate statement of the rules, so that a mistake in the reader shows up as a disagreement. `hex_byte` therefore stays in the test code and shares nothing with the reader.

The log escape branch has one extra condition, because its digits must lie before the closing quote and not just inside `rest`. I take a `std::string_view` named `quoted`, holding the first `end` bytes of `rest`, and loop over that, so the text's own size is the bound. The substring is safe, because the function has already returned "not a log line" when `end >= rest.size()`. The branch for `\"` and `\\` is still tried first, and a backslash that starts no known escape is still copied as it stands.

Take a `rest` consisting of `\x41"`. The closing quote is at index 4, so `end` is 4. Today, at `i` equal to 0, `i + 3 < end` is 3 < 4, both digits pass, and 4 * 16 + 1 gives 65, the letter A. With `hex_byte(quoted, 2)`, the check is 4 > 4, which is false, and the result is again 65. For `\x4"`, `end` is 3. The present condition 3 < 3 fails, and the new check 4 > 3 returns nothing, so in both versions the backslash, the x and the 4 are copied one by one.

The percent branch works out the same way. For the value `a%4`, the percent sign is at index 1, so today's condition is 3 < 3, which is false, and the outcome is "bad escape". `hex_byte(value, 2)` checks 4 > 3 and returns nothing, which leads to the same return. For `%4A` at index 0, the present condition is 2 < 3, and the digits give 4 * 16 + 10, which is 74, the letter J. The new call checks 3 > 3, goes on, and also gives 74.

No new case is needed, since the aim is to keep what is tested unchanged. The existing rows and the random comparison already pin down the behaviour that matters, and the latter would expose a wrong bound in `hex_byte` as a disagreement with `read_clf_record`. What I still have to confirm is that the tests build without warnings on both sides of the `_WIN32` condition and that they all pass.

@@ -47,16 +47,30 @@
   std::string want;
 };
 
-#ifndef _WIN32  // the zones are named as the tz database names them
 // Each row gets its own zone and a fresh LocalReadings, so nothing read for one row can reach the
-// next.
-void expect_moments(const std::vector<Row>& rows) {
+// next. `outcome_of` gives the outcome text of a record, read with the LocalReadings it is handed.
+template <class OutcomeOf>
+void expect_outcomes(const std::vector<Row>& rows, OutcomeOf outcome_of) {
   for (const Row& row : rows) {
     const InZone zone(row.zone);
     LocalReadings local;
-    EXPECT_EQ(outcome(read_moments_record(row.record, local)), row.want)
+    EXPECT_EQ(outcome_of(row.record, local), row.want)
         << row.zone << " '" << row.record << "'";
   }
+}
+
+// The outcome of a CLF line whose token is the parameter "t". The line is taken by value, because
+// read_clf_record undoes escapes in place and the caller's text should stay as it was.
+std::string clf_outcome(std::string line, LocalReadings& local) {
+  return outcome(read_clf_record(line.data(), line.size(), "t", local));
+}
+
+#ifndef _WIN32  // the zones are named as the tz database names them
+// The rows of a --moments table.
+void expect_moments(const std::vector<Row>& rows) {
+  expect_outcomes(rows, [](const std::string& record, LocalReadings& local) {
+    return outcome(read_moments_record(record, local));
+  });
 }
 
 // Local readings are taken as they read, in a gap or a fold alike; instants
@@ -195,14 +209,23 @@
        "2026-03-08 03:00:00.000 x"},
 #endif
   };
-  // Each row's record is copied into `line`, and the reader gets that copy's data and size.
-  for (const Row& row : rows) {
-    const InZone zone(row.zone);
-    LocalReadings local;
-    std::string line = row.record;
-    EXPECT_EQ(outcome(read_clf_record(line.data(), line.size(), "t", local)), row.want)
-        << row.zone << " '" << row.record << "'";
-  }
+  expect_outcomes(rows, clf_outcome);
+}
+
+// The byte named by the two hex digits that start at text[at]; nothing when the text ends before
+// the second one, or when either is not a hex digit.
+std::optional<char> hex_byte(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  // The table holds the digits twice, lower then upper case, so the index modulo 16 is the digit's
+  // value: 'A' at index 26 gives 10.
+  constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+  int value = 0;
+  for (const char c : text.substr(at, 2)) {
+    // The cast keeps bytes such as 0xFF from reaching isxdigit as negative values.
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    value = value * 16 + static_cast<int>(digits.find(c) % 16);
+  }
+  return static_cast<char>(value);
 }
 
 // The request rules written out again, plainly, for a line of `head`
@@ -217,23 +240,19 @@
   // With no unescaped quote left, as in a request that ends in \", the line is not read as a log
   // line at all.
   if (end >= rest.size()) return "not a log line";
-  // The table holds the digits twice, lower then upper case, so the index modulo 16 is the digit's
-  // value: 'A' at index 26 gives 10.
-  const auto hex = [](char c) {
-    return static_cast<int>(std::string_view("0123456789abcdef0123456789ABCDEF").find(c) % 16);
-  };
-  // The cast keeps bytes such as 0xFF from reaching isxdigit as negative values.
-  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  // Only the bytes before the closing quote count, so an escape cut short by it stays as written.
+  const std::string_view quoted = std::string_view(rest).substr(0, end);
   std::string request;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (rest[i] == '\\' && i + 1 < end && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
-      request += rest[++i];
-    } else if (rest[i] == '\\' && i + 3 < end && rest[i + 1] == 'x' && is_hex(rest[i + 2]) &&
-               is_hex(rest[i + 3])) {
-      request += static_cast<char>(hex(rest[i + 2]) * 16 + hex(rest[i + 3]));
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size();
+    if (escape && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) {
+      request += quoted[++i];
+    } else if (const std::optional<char> byte = hex_byte(quoted, i + 2);
+               escape && quoted[i + 1] == 'x' && byte) {
+      request += *byte;
       i += 3;
     } else {
-      request += rest[i];
+      request += quoted[i];
     }
   }
   // Splits on every single space, so two spaces in a row make an empty word; the target is the
@@ -266,8 +285,8 @@
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
           token += value[i];
-        } else if (i + 2 < value.size() && is_hex(value[i + 1]) && is_hex(value[i + 2])) {
-          token += static_cast<char>(hex(value[i + 1]) * 16 + hex(value[i + 2]));
+        } else if (const std::optional<char> byte = hex_byte(value, i + 1)) {
+          token += *byte;
           i += 2;
         } else {
           return "bad escape";
@@ -304,10 +323,8 @@
     // Half the requests start with a "t" pair, so that the value rules get exercised often, not
     // only the shape rules.
     if (random() % 2 == 0) rest = "GET /a?t=" + rest;
-    std::string line = head + rest;
-    ASSERT_EQ(outcome(read_clf_record(line.data(), line.size(), "t", local)),
-              plain_request_outcome(rest, at))
-        << "'" << head + rest << "'";
+    const std::string line = head + rest;
+    ASSERT_EQ(clf_outcome(line, local), plain_request_outcome(rest, at)) << "'" << line << "'";
   }
 }
 
